Adding a domain without a name can produce a second domain with a name that is already in use. For example, after "Domain 1" is removed from a list of three, the next unnamed domain is called "Domain 3" again, and the user cannot tell the two apart. A default name should differ from the name of every existing custom domain. Names that are given explicitly must stay as they are.

When `add_domain` receives no name, it builds one from the list length alone: "Domain " followed by `custom.size() + 1`. That is unique only while the names happen to follow the positions. The length goes down when a domain is removed, but the remaining domains keep their names, so the same number can come up twice. A user can also cause a clash by giving a domain the name "Domain 2" before the second one is added.

Take a list holding "Domain 1", "Domain 2" and "Domain 3", and remove the first. Two domains remain, so the present expression gives 2 + 1 and the new domain becomes a second "Domain 3". If the number instead starts at 3 and moves on while the name is taken, "Domain 3" is rejected and the new domain is called "Domain 4". With an empty list both versions give "Domain 1", and two domains called "Domain 1" and "Domain 2" are still followed by "Domain 3". The duplicate does more than confuse the reader of a list: the notification for an added domain reports the same name twice, and restoring a whole-model undo record matches domains by name and occurrence once the list length has changed, so distinct names make that matching less ambiguous.

I keep one past the list length as the starting point instead of searching upwards from 1. Searching from 1 would fill gaps, so the example above would give "Domain 1", but it would also change the default in cases where today's name is already free. Starting from the present number means the result differs only where it would have been a duplicate. The search always ends: with n custom domains, at most n candidates can be taken, so one of the first n + 1 is free.

The check applies only to the default. An explicit name, even an empty one or one that repeats an existing name, is the caller's choice and passes through unchanged. The comparison is exact, so "domain 3" does not block "Domain 3". I compare against the custom domains only, since those are the ones numbered this way; a mask that happens to carry such a name is not considered. The name is still settled before `model_recorded` runs, so the stored domain and the notification keep using the same `chosen` string, and the history step itself is not affected. The signature of `add_domain` stays as it is, so callers that pass `std::nullopt` need no change.

A test should add three unnamed domains, remove the one at index 1, add another unnamed one and expect "Domain 4". It should also rename a domain to the next default in advance and check that the number skips it, check that an empty list still gives "Domain 1", and check that an explicit name equal to an existing one is kept. The comment beside the default also needs to change, because two custom domains no longer guarantee "Domain 3".

@@ -30,6 +30,28 @@
   return index >= 1 && index - 1 < custom.size() ? &custom[index - 1] : nullptr;
 }
 
+// Whether a custom domain has exactly this name. The mask's name is not compared.
+bool custom_name_taken(const EditorState& editor, std::string_view name) {
+  for (const auto& d : editor.model.domains.custom) {
+    if (d.name.str() == name) return true;
+  }
+  return false;
+}
+
+// "Domain <number>" for a domain added without a name. The number starts one past the count of
+// custom domains and goes up while the name is taken: "Domain 2" and "Domain 3" alone in the list
+// give "Domain 4". Gaps below the start are not filled. Ends after at most one try more than
+// there are custom domains.
+std::string default_domain_name(const EditorState& editor) {
+  std::size_t number = editor.model.domains.custom.size() + 1;
+  std::string name = "Domain " + std::to_string(number);
+  while (custom_name_taken(editor, name)) {
+    ++number;
+    name = "Domain " + std::to_string(number);
+  }
+  return name;
+}
+
 // The whole model is saved first; a missing target (`change` returns false) then leaves no
 // trace.
 template <class Change>
@@ -52,9 +74,10 @@
 
 void add_domain(EditorState& editor, std::optional<std::string> name, model::CanvasFormat format,
                 model::DomainUsage usage) {
-  // Only an absent name gets the default; an empty one is kept. With two custom domains the
-  // default is "Domain 3".
-  std::string chosen = name ? std::move(*name) : "Domain " + std::to_string(editor.model.domains.custom.size() + 1);
+  // Only an absent name gets the default; an empty one is kept, and so is one that another domain
+  // already has. With two custom domains the default is "Domain 3", or the next number up that is
+  // free.
+  std::string chosen = name ? std::move(*name) : default_domain_name(editor);
   model_recorded(editor, "history.domain.add", [&] {
     editor.model.domains.custom.push_back(model::new_domain(chosen, format, usage));
     sync_layer_domain_storages(editor.model);
